The photo thread stress tests run fixed numbers of rounds, which suits an ordinary test run. A race that needs rare timing can slip through, and running more rounds currently means changing the source and rebuilding. Let whoever runs the tests lengthen them by setting `KESTRUNE_STRESS_FACTOR` in the environment, a whole number from 1 to 1000 that multiplies the rounds of each of the three tests. Unset or empty, the tests must run as many rounds as today. Any other value should fail the tests with a message that shows it, so a typo never passes for a long run.

The three tests each loop over a literal: `round < 12` for the undone and redone pixel steps, `round < 6` for the album wizard, and `round < 20` for the cleared scenes. The file comment says the tsan preset runs them under the thread checker, because that is where a hand-over without its lock shows. The checker reports only on interleavings that actually occur, so the number of rounds decides how much of the timing is explored. Today that number is set at compile time, and a long soak needs a source change and a rebuild.

The defaults should stay, since they keep an ordinary run short. What is missing is a way to ask for more at run time. I considered `--gtest_repeat`, which googletest already offers, and it does help. But it restarts the fixture each time, with a new scene and a new undo history. The first and third tests declare one `SceneGraph` before the loop and reuse it in every round, so more rounds inside one test put more churn on the same graph. Repeating the whole test does not do that.

I choose a multiplier rather than an absolute count because the three tests have different base counts, probably because their rounds differ in cost. One absolute number would flatten that proportion, while three variables would be clumsy to set. With a factor, the literals 12, 6 and 20 stay beside the loops they describe and pass through a small helper, `Rounds`. With nothing set, the factor is 1 and the loops run 12, 6 and 20 times, exactly as now. With `KESTRUNE_STRESS_FACTOR=10` they run 120, 60 and 200 times, where the present code ignores the variable and still runs 12, 6 and 20.

Bad input needs care. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and a helper that quietly turned that into 1 would be the worst outcome. Someone who types `1O0` with a letter O would get a short run and believe the soak was clean. Passing the 0 straight on would be no better, since the loops would not execute at all and the tests would pass without running a single round. So `RoundFactor` returns 0 as a marker for an unusable value, and the fixture's `SetUp` asserts that the result is positive.

That assertion belongs in `SetUp` because one check there covers all three tests, and googletest skips a test body after a fatal failure in `SetUp`. Its message names the variable, the accepted range and the text that was found. Values such as `abc`, `0`, `-3` and `1001` therefore fail, while `1` and `1000` are accepted. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

The upper limit of 1000 keeps the arithmetic far from overflow: the largest count is 20 times 1000, or 20000 rounds. It also catches a value with a few digits too many. Even so, a large factor can take a long time under the thread checker, and any time limit in the test runner's own configuration probably has to be raised by whoever asks for such a run.

More rounds also reach values that the first test never produced before. It builds its colours from `10 * round`, which stops at 110 with 12 rounds. In round 30 the product is 300, and `qRgb` keeps only the low eight bits, giving 44. The two colours are then (44, 100, 200) and (200, 44, 100). The expected values come from the same `qRgb` calls, so the wrap does no harm. The blue components stay at 200 and 100 in every round, so the picture before the step can never equal the one after it.

No new test is needed for the option itself. What should be pinned down is that the default counts are unchanged and that no unusable value leads to a pass, and the assertion in `SetUp` enforces the second point on every run. `SCOPED_TRACE(round)` stays in each loop, so a failure late in a long run still says which round it happened in. The file comment gains a sentence on the variable, since that is where a reader already learns how these tests are run.

@@ -2,7 +2,9 @@
 // pixel steps undone and redone on photos whose pictures load, the album wizard
 // filling a page whose slots still load, and scenes cleared with loads in flight.
 // Each runs a few rounds; the tsan preset runs them under the thread checker, which
-// is where a hand-over without its lock shows.
+// is where a hand-over without its lock shows. KESTRUNE_STRESS_FACTOR in the environment
+// (a whole number from 1 to 1000) multiplies the rounds of each, for a longer search;
+// unset or empty, they run the rounds written here.
 #include "../scene/render_fixture.h"
 
 #include "kestrune/documents/albumwizard.h"
@@ -11,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QtGlobal>
 
 #include <vector>
 
@@ -18,7 +21,26 @@
 
 namespace {
 
+constexpr char kFactorVariable[] = "KESTRUNE_STRESS_FACTOR";
+constexpr int kMaxFactor = 1000;
+
 int g_repaints = 0;
+
+// What the environment multiplies the rounds by: 1 when it says nothing, 0 when what it
+// says is not a whole number from 1 to kMaxFactor (SetUp fails the test then).
+int RoundFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// The rounds a test runs that runs base of them by default.
+int Rounds(int base)
+{
+    return base * RoundFactor();
+}
 
 class PhotoThreadStress : public RenderFixture {
 protected:
@@ -26,6 +48,9 @@
     {
         RenderFixture::SetUp();
         g_repaints = 0;
+        // A mistyped factor must not pass for a long run, nor for one of no rounds.
+        ASSERT_GT(RoundFactor(), 0) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor
+                                    << ", not \"" << qgetenv(kFactorVariable).constData() << "\"";
         Preferences::m_bAutoResizeLargePhoto = false;
         // Larger pictures than the slots: the workers take a while over each.
         m_large = Save(QStringLiteral("large.png"), Quadrants(640, 480));
@@ -98,7 +123,8 @@
     SPhotoObject* photo = AddPhoto(graph, m_wide, box);
     ASSERT_NE(photo, nullptr);
     ASSERT_TRUE(photo->TerminateThread());
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = Rounds(12);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const QRgb before = qRgb(10 * round, 100, 200);
         const QRgb after = qRgb(200, 10 * round, 100);
@@ -135,7 +161,8 @@
     const QRgb colours[] = {kRed, kGreen, kBlue, kYellow};
     AlbumWizard wizard;
     for (int i = 0; i < 4; ++i) wizard.AddPhotoList(Save(QStringLiteral("flat%1.png").arg(i), Flat(colours[i], 40, 30)));
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = Rounds(6);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         SceneGraph graph;
         Lazy(graph);
@@ -163,7 +190,8 @@
 {
     SceneGraph graph;
     Lazy(graph);
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = Rounds(20);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<SPhotoObject*> photos;
         for (int k = 0; k < 6; ++k) {
